The reconciliation row tests seed their tables with long hand-spliced insert statements. A reader has to count columns to see which number is the paragraph amount, the account value or the distributed sum. The stored rows also use only two pairings of the difference and rest formulas, so the two crossed pairings are untested. The period is switched once and never switched back. Make the seeding of this data read as what it stores. Cover all four pairings of those formulas over the same amounts, and check that returning to the first period restores its figures. Existing checks must stay.

The test that sums stored data builds its scenario from about twenty raw insert statements against `paragraf`, `paragraf_data`, `smetki`, `smetki_data` and `razlika`. Each statement repeats its column list, and those that store amounts for the starting period splice that period into the text. The facts that matter are small numbers such as 70, 30, 60 and 15, and they sit at the end of long strings. To check the expected sums by hand, I have to match values to columns one statement at a time.

The `razlika` inserts are the hardest to read. A loop runs over fragments such as `1, 1, 'OBDT', 15, 1`, and a comment explains that the last value is `tip`, where 1 means an added account and null means a distribution. That single value decides whether 15 goes into S or into R. A distinction that important should be in the name of the call, not in the fifth position of a string.

There is also a gap in coverage. The rows stored for this test pair `P_Minis_S` with `RAZL_Minis_RSUMA`, pair `s_minus_p` with `rsuma_minus_razl`, and leave both formulas empty in the third row. The two columns are stored separately, yet no seeded row here combines the first difference formula with the second rest formula, or the other way round. If the program chose the rest formula from the difference formula, these rows would not reveal it.

The crossed results follow from the arithmetic already in use. With P = 100, S = 75 and R = 20, `P_Minis_S` gives D = 25 and `s_minus_p` gives D = -25. `RAZL_Minis_RSUMA` is D - R and `rsuma_minus_razl` is R - D. The crossed pairs therefore give 20 - 25 = -5 and -25 - 20 = -45, while the straight pairs give 5 and 45. All four rests differ, so a swapped or ignored formula cannot pass by accident.

I put the four pairings in a small table inside one new test, with a row for each entry. Every row gets the same paragraph amount, account value and distribution, so the formulas are the only thing that varies. A `SCOPED_TRACE` with both formula names tells which pairing failed. Four separate tests would repeat the seeding and hide that the amounts are identical, and adding more rows to the existing long test would make it harder to follow.

The second gap is the way back between periods. Today the test moves to period 900, checks `999, 5, 994, 7, 987` for the first row and the paragraph values `0, 999, 0`, and then ends. That shows the rows are filtered again once. It does not show that period 900 leaves nothing behind when the person returns to the period they started with, which is an ordinary thing to do in the period dialog.

After the return, the first row must show `100, 75, 25, 20, 5` again, and its paragraph values must be `70, 30, 0`. I also move to the second row and expect `100, 75, -25, 20, 45`, because its stored data belongs to the first period alone. If a leftover filter for 900 survived, the paragraph sum of the first row would be 999 instead of 100, so the check is sensitive to exactly that fault.

Choosing by position depends on the order of the list. The module opens the periods in year order, and the fixture starts with a single period of 2024, so the 2025 period inserted as 900 stands at index 1 and the original one at index 0. I do not rely on that silently: the test asserts the key of the current period after each choice. A wrong order then fails at that assertion and not in a confusing list of amounts.

Both choices need the same sequence: queue an answer for the dialog, then call `ChoosePeriod` with its five arguments. I move that sequence into `ChoosePeriodAt`, which takes the index. The `EXPECT_TRUE` on `dialog.Choose()` moves with it, so the second choice is checked as strictly as the first. The helper does not reopen the periods itself, because the test still has to do that once after its SQL insert, and the helper's comment says so.

For the seeding I choose one small function for each kind of record, in the style of `AddRow`. A generic function taking a table name and a list of values would save some lines, but its calls would still show bare positions without meaning. With `AddParagraphValue(11, period, 70)` the record is named, and the period always stands directly before the amount it belongs to or before the column that holds it.

The two kinds of `razlika` record become `AddAddedAccount` and `AddDistribution`, both built on one function that writes `tip`. Two of the present statements, the one for period 900 and the one for the second row, omit `tip`, while the loop writes null explicitly for distributions. Going through `AddDistribution` makes all of them write null. The loop's null lines already count towards R, so the meaning stays the same and the expected 7 and 20 are unaffected.

`AddRow` contains a local lambda that quotes a text, or gives null when the text is empty. The new functions need the same rule, so it becomes the static member `Quoted`, and its warning about apostrophes moves with it. For paragraphs, an empty name becomes an explicit null where the present insert leaves out `pf_name`. The column accepts null, since a paragraph with only a typed code is stored without a name.

For the chart of accounts I am more careful. One present insert leaves out `sm_smetka_name`, and whether that column accepts an explicit null would still have to be checked. `AddChartAccount` therefore has no default for the name, and the summing test passes one. The amounts do not use the name, so no expectation moves. The test of new accounts keeps its id 5, code, name and `KSDT` value column, and the list entries keep their texts through `AddListEntry`.

No existing expectation is dropped or loosened, and the program itself is not touched. The comments that explain the decoy value of 999 and the alternative route to 75 stay, because they give reasons that the calls cannot express. The comment about `tip` moves to the functions that now write it. The description at the top of the file should also mention the formula pairings and the return to the first period, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Reconciliation rows, paragraphs and accounts on temporary databases: the
-// row sums and formulas over the period's stored data, the paragraph values,
-// re-filtering by another period, the defaults and checks of new paragraphs
-// and accounts, picking a paragraph from the list, and what the fields keep.
+// row sums and formulas over the period's stored data, the pairings of the
+// difference and rest formulas, the paragraph values, re-filtering by another
+// period and back, the defaults and checks of new paragraphs and accounts,
+// picking a paragraph from the list, and what the fields keep.
 #include <gtest/gtest.h>
 
 #include "app/profiles/choose_period.h"
@@ -39,15 +40,66 @@
   std::string ProfileKey() { return std::to_string(Module().CurrentProfile()->id); }
   std::string PeriodKey() { return std::to_string(Module().CurrentPeriod()->id); }
 
+  // The value as an SQL text, NULL when empty. It is quoted as it stands, so it must not contain an
+  // apostrophe.
+  static std::string Quoted(const std::string& value) { return value.empty() ? "null" : "'" + value + "'"; }
+
   // A row of the current profile with its two formulas (NULL when empty).
   void AddRow(int id, int number, const std::string& difference, const std::string& rest) {
-    // The value is quoted as it stands, so a formula name must not contain an apostrophe.
-    const auto text = [](const std::string& value) { return value.empty() ? "null" : "'" + value + "'"; };
     // ROWS is a Firebird keyword, so the table name has to stay in double quotes.
     fixture_.Execute("insert into \"ROWS\" (row_id, profile_id, row_number, difference_calc_alg, "
                      "rest_calc_alg) values (" +
                      std::to_string(id) + ", " + ProfileKey() + ", " + std::to_string(number) + ", " +
-                     text(difference) + ", " + text(rest) + ")");
+                     Quoted(difference) + ", " + Quoted(rest) + ")");
+  }
+
+  // An account of the chart, with KSDT as its value column.
+  void AddChartAccount(int id, const std::string& code, const std::string& name) {
+    fixture_.Execute("insert into smetkoplan (sm_id, sm_smetka, sm_smetka_name, sm_smetka_value_col) values (" +
+                     std::to_string(id) + ", " + Quoted(code) + ", " + Quoted(name) + ", 'KSDT')");
+  }
+
+  // An entry of the current profile's paragraph list.
+  void AddListEntry(const std::string& code, const std::string& name, const std::string& type,
+                    const std::string& address) {
+    fixture_.Execute("insert into paragraf_list (profile_id, pl_shif, pl_name, pl_type, pl_address) values (" +
+                     ProfileKey() + ", " + Quoted(code) + ", " + Quoted(name) + ", " + Quoted(type) + ", " +
+                     Quoted(address) + ")");
+  }
+
+  // A paragraph of a row, and its amount in a period. Without a name PF_NAME is null.
+  void AddParagraph(int id, int row, const std::string& code, const std::string& name = "") {
+    fixture_.Execute("insert into paragraf (pf_id, row_id, pf_shif, pf_name) values (" + std::to_string(id) +
+                     ", " + std::to_string(row) + ", " + Quoted(code) + ", " + Quoted(name) + ")");
+  }
+  void AddParagraphValue(int paragraph, const std::string& period, int value) {
+    fixture_.Execute("insert into paragraf_data (pf_id, pd_value, period_id) values (" +
+                     std::to_string(paragraph) + ", " + std::to_string(value) + ", " + period + ")");
+  }
+
+  // A chart account used by a row, and its value in a period.
+  void AddAccount(int id, int row, int chart_account) {
+    fixture_.Execute("insert into smetki (smetki_id, row_id, sm_id) values (" + std::to_string(id) + ", " +
+                     std::to_string(row) + ", " + std::to_string(chart_account) + ")");
+  }
+  void AddAccountValue(int account, const std::string& period, int value) {
+    fixture_.Execute("insert into smetki_data (smetki_id, period_id, sm_value) values (" +
+                     std::to_string(account) + ", " + period + ", " + std::to_string(value) + ")");
+  }
+
+  // The two kinds of RAZLIKA lines. Only TIP tells them apart: 1 counts the line as an added
+  // account (B, part of S), null as a distribution (R).
+  void AddAddedAccount(int row, int chart_account, const std::string& period, const std::string& column, int value) {
+    AddDifferenceLine(row, chart_account, period, column, value, "1");
+  }
+  void AddDistribution(int row, int chart_account, const std::string& period, const std::string& column, int value) {
+    AddDifferenceLine(row, chart_account, period, column, value, "null");
+  }
+  void AddDifferenceLine(int row, int chart_account, const std::string& period, const std::string& column,
+                         int value, const std::string& tip) {
+    fixture_.Execute("insert into razlika (row_id, sm_id, sm_val_kol, r_value, tip, period_id) values (" +
+                     std::to_string(row) + ", " + std::to_string(chart_account) + ", " + Quoted(column) + ", " +
+                     std::to_string(value) + ", " + tip + ", " + period + ")");
   }
 
   // The values of the row's amount fields, as the grid's number texts.
@@ -62,6 +114,16 @@
     return amounts;
   }
 
+  // Chooses the period at this 0-based place of the period dialog's list. A period inserted by SQL
+  // is offered only after the periods were opened again.
+  void ChoosePeriodAt(int index) {
+    Port().QueuePeriodDialog([index](TPeriodDialog& dialog) {
+      dialog.SetCurrent(index);
+      EXPECT_TRUE(dialog.Choose());
+    });
+    ChoosePeriod(Module().Port(), Module(), Module(), Module(), Port());
+  }
+
   // GoogleTest builds a new fixture object for each test, so tests can reuse ids such as 1 without
   // clashing.
   TModuleFixture fixture_;
@@ -72,39 +134,36 @@
   // switches to period 900.
   const std::string period = PeriodKey();
   fixture_.Execute("insert into period (period_id, period_type, period_year) values (900, 12, 2025)");
-  fixture_.Execute("insert into smetkoplan (sm_id, sm_smetka, sm_smetka_value_col) values (1, '4011', 'KSDT')");
+  AddChartAccount(1, "4011", "Вземания");
   AddRow(1, 1, "P_Minis_S", "RAZL_Minis_RSUMA");
   AddRow(2, 2, "s_minus_p", "rsuma_minus_razl");
   AddRow(3, 3, "", "");
   // Row 1: P = 100 (70 + 30), A = 60, B = 15, R = 30 on OBDT - 10 on OBKT.
-  fixture_.Execute("insert into paragraf (pf_id, row_id, pf_shif, pf_name) values (11, 1, '1-01', 'Данъци')");
-  fixture_.Execute("insert into paragraf (pf_id, row_id, pf_shif, pf_name) values (12, 1, '2-01', 'Такси')");
-  fixture_.Execute("insert into paragraf (pf_id, row_id, pf_shif, pf_name) values (13, 1, '3-01', 'Други')");
-  fixture_.Execute("insert into paragraf_data (pf_id, pd_value, period_id) values (11, 70, " + period + ")");
-  fixture_.Execute("insert into paragraf_data (pf_id, pd_value, period_id) values (12, 30, " + period + ")");
+  AddParagraph(11, 1, "1-01", "Данъци");
+  AddParagraph(12, 1, "2-01", "Такси");
+  AddParagraph(13, 1, "3-01", "Други");
+  AddParagraphValue(11, period, 70);
+  AddParagraphValue(12, period, 30);
   // A decoy for the first half of the test: without the period filter P would be 70 + 30 + 999 =
   // 1099. It becomes the expected P once period 900 is chosen.
-  fixture_.Execute("insert into paragraf_data (pf_id, pd_value, period_id) values (12, 999, 900)");
-  fixture_.Execute("insert into smetki (smetki_id, row_id, sm_id) values (41, 1, 1)");
-  fixture_.Execute("insert into smetki_data (smetki_id, period_id, sm_value) values (41, " + period + ", 60)");
-  fixture_.Execute("insert into smetki_data (smetki_id, period_id, sm_value) values (41, 900, 5)");
-  // The last value but one is the amount and the last is tip: 1 counts the line as an added
-  // account (B), null as a distribution (R). Both kinds use OBDT here, so only tip can tell 15
+  AddParagraphValue(12, "900", 999);
+  AddAccount(41, 1, 1);
+  AddAccountValue(41, period, 60);
+  AddAccountValue(41, "900", 5);
+  // The added account and the first distribution both use OBDT, so only their kind can tell 15
   // from 30.
-  for (const char* line : {"1, 1, 'OBDT', 15, 1", "1, 1, 'OBDT', 30, null", "1, 1, 'OBKT', 10, null"}) {
-    fixture_.Execute("insert into razlika (row_id, sm_id, sm_val_kol, r_value, tip, period_id) values (" +
-                     std::string(line) + ", " + period + ")");
-  }
-  fixture_.Execute("insert into razlika (row_id, sm_id, sm_val_kol, r_value, period_id) values (1, 1, 'OBDT', 7, 900)");
+  AddAddedAccount(1, 1, period, "OBDT", 15);
+  AddDistribution(1, 1, period, "OBDT", 30);
+  AddDistribution(1, 1, period, "OBKT", 10);
+  AddDistribution(1, 1, "900", "OBDT", 7);
   // Row 2: the same amounts with the other two formulas.
-  fixture_.Execute("insert into paragraf (pf_id, row_id, pf_shif) values (21, 2, '1-01')");
+  AddParagraph(21, 2, "1-01");
   // Here S is one stored account value of 75 instead of 60 + 15, so the totals match row 1 by
   // another route.
-  fixture_.Execute("insert into paragraf_data (pf_id, pd_value, period_id) values (21, 100, " + period + ")");
-  fixture_.Execute("insert into smetki (smetki_id, row_id, sm_id) values (42, 2, 1)");
-  fixture_.Execute("insert into smetki_data (smetki_id, period_id, sm_value) values (42, " + period + ", 75)");
-  fixture_.Execute("insert into razlika (row_id, sm_id, sm_val_kol, r_value, period_id) values (2, 1, 'OBDT', 20, " +
-                   period + ")");
+  AddParagraphValue(21, period, 100);
+  AddAccount(42, 2, 1);
+  AddAccountValue(42, period, 75);
+  AddDistribution(2, 1, period, "OBDT", 20);
   // Period 900 was inserted by SQL, so the period list is reopened for the dialog to offer it, and
   // then the profile for its rows.
   Module().OpenPeriods();
@@ -133,19 +192,63 @@
   EXPECT_TRUE(values.IsEmpty());
 
   // Choosing the other period re-filters the rows and the values.
-  Port().QueuePeriodDialog([](TPeriodDialog& dialog) {
-    // Which period stands at index 1 depends on the list's order; the check for id 900 after the
-    // choice confirms it.
-    dialog.SetCurrent(1);
-    EXPECT_TRUE(dialog.Choose());
-  });
-  ChoosePeriod(Module().Port(), Module(), Module(), Module(), Port());
+  // Which period stands at index 1 depends on the list's order; the check for id 900 after the
+  // choice confirms it.
+  ChoosePeriodAt(1);
   ASSERT_EQ(Module().CurrentPeriod()->id, 900);
   Rows().First();
   // Nothing is reopened by the test in between. Period 900 has no added account, so S is 5 alone:
   // D = 999 - 5 = 994 and O = 994 - 7 = 987.
   EXPECT_EQ(Amounts(), (std::vector<double>{999, 5, 994, 7, 987}));
   EXPECT_EQ(TModuleFixture::Values(values, "PD_VALUE"), (TStrings{"0", "999", "0"}));
+
+  // Choosing the first period again restores its figures; nothing of period 900 stays behind.
+  ChoosePeriodAt(0);
+  ASSERT_EQ(PeriodKey(), period);
+  Rows().First();
+  EXPECT_EQ(Amounts(), (std::vector<double>{100, 75, 25, 20, 5}));
+  EXPECT_EQ(TModuleFixture::Values(values, "PD_VALUE"), (TStrings{"70", "30", "0"}));
+  Rows().Next();
+  EXPECT_EQ(Amounts(), (std::vector<double>{100, 75, -25, 20, 45}));
+}
+
+TEST_F(RowsTest, TheDifferenceAndRestFormulasApplyIndependently) {
+  struct TPairing {
+    const char* difference;
+    const char* rest;
+    double expected_difference;
+    double expected_rest;
+  };
+  // Every row has P = 100, S = 75 and R = 20, so the formulas alone make the results differ. The
+  // four rests are all different, which rules out one formula standing in for another.
+  const std::vector<TPairing> pairings = {
+      {"P_Minis_S", "RAZL_Minis_RSUMA", 25, 5},
+      {"P_Minis_S", "rsuma_minus_razl", 25, -5},
+      {"s_minus_p", "RAZL_Minis_RSUMA", -25, -45},
+      {"s_minus_p", "rsuma_minus_razl", -25, 45},
+  };
+  const std::string period = PeriodKey();
+  AddChartAccount(1, "4011", "Вземания");
+  int row = 0;
+  for (const TPairing& pairing : pairings) {
+    ++row;
+    AddRow(row, row, pairing.difference, pairing.rest);
+    AddParagraph(10 + row, row, "1-01");
+    AddParagraphValue(10 + row, period, 100);
+    AddAccount(40 + row, row, 1);
+    AddAccountValue(40 + row, period, 75);
+    AddDistribution(row, 1, period, "OBDT", 20);
+  }
+  Module().ReopenCurrentProfile();
+
+  ASSERT_EQ(TModuleFixture::Values(Rows(), "ROW_NUMBER"), (TStrings{"1", "2", "3", "4"}));
+  Rows().First();
+  for (const TPairing& pairing : pairings) {
+    SCOPED_TRACE(std::string(pairing.difference) + " with " + pairing.rest);
+    EXPECT_EQ(Amounts(),
+              (std::vector<double>{100, 75, pairing.expected_difference, 20, pairing.expected_rest}));
+    Rows().Next();
+  }
 }
 
 TEST_F(RowsTest, TheComputedAmountsCannotBeEditedAndARowDeletionAsksFirst) {
@@ -211,8 +314,7 @@
   Paragraphs().FieldByName("PF_SIGN").SetAsString("+");
   Paragraphs().Post();
 
-  fixture_.Execute("insert into smetkoplan (sm_id, sm_smetka, sm_smetka_name, sm_smetka_value_col) "
-                   "values (5, '4011', 'Вземания', 'KSDT')");
+  AddChartAccount(5, "4011", "Вземания");
   // The chart entry was added by SQL, so the lookup fields find account 5 only after this
   // reopening.
   Reopen(Module().ReferenceData().ibdsSMETKOPLAN());
@@ -240,10 +342,8 @@
 TEST_F(RowsTest, APickedListEntryGivesCodeNameAndAddressButATypedCodeOnlyTheCode) {
   AddRow(1, 1, "", "");
   const std::string long_name(60, 'x');
-  fixture_.Execute("insert into paragraf_list (profile_id, pl_shif, pl_name, pl_type, pl_address) values (" +
-                   ProfileKey() + ", '1-01', 'Данък върху доходите', 'Приход', 'E12')");
-  fixture_.Execute("insert into paragraf_list (profile_id, pl_shif, pl_name, pl_type, pl_address) values (" +
-                   ProfileKey() + ", '10-20', 'Разходи за " + long_name + "', 'Разход', 'F40')");
+  AddListEntry("1-01", "Данък върху доходите", "Приход", "E12");
+  AddListEntry("10-20", "Разходи за " + long_name, "Разход", "F40");
   Module().ReopenCurrentProfile();
   TFbDataSet& list = Module().ReferenceData().ibdsParagrafList();
   ASSERT_EQ(TModuleFixture::Values(list, "CALC_SHIF_TYPE"), (TStrings{"1-01 Приход", "10-20 Разход"}));
